`CPipeBase::ReadLine` treats a line according to how its bytes happen to arrive. A line longer than `kMaxLineBytes` is refused when the carriage return comes in a later read, but accepted when it is in the same piece that passes the limit. `ReadLine` also searches the whole buffer again after each piece, so a long line sent in small pieces costs far more than its length. Refuse every line above the limit however it is split, keep accepting lines of exactly 65536 bytes, and make the search within one call proportional to the line's length.

`ReadLine` loops over `m_strBuffer`. In each round it first drops a line feed left over from the previous line, then calls `m_strBuffer.find('\r')`, and only when that finds nothing does it compare `m_strBuffer.size()` with `kMaxLineBytes`. Both problems come from these two steps. The search always begins at index 0, and the limit is checked only on the path where no carriage return is in the buffer.

The order of the checks makes the limit depend on the pieces. Suppose a peer sends 66000 bytes and then a carriage return. If a read ends after 65800 bytes, the buffer holds more than 65536 bytes without a carriage return, and the call returns false. If the reads are full pieces of 4095 bytes, sixteen of them give 65520 bytes, which is still within the limit. The seventeenth brings the rest together with the carriage return, so `find` returns 66000 and the line is handed out. The same bytes are therefore accepted or refused depending on timing that neither end controls. The class promises that a line longer than `kMaxLineBytes` ends the connection, so the refusal is the right answer in both cases.

The repeated search is a matter of cost. A line of 65536 bytes that arrives one byte at a time is searched again from the start after every byte, which adds up to roughly two billion byte comparisons for 64 KiB of text. Full pieces are much less harmful, but they still make the first bytes of a long line pass through the search up to seventeen times. Nothing before the point where the last search stopped can have become a carriage return, so all of that repeated work is wasted.

The smallest fix for the limit would be an extra comparison of `end` with `kMaxLineBytes` in the branch that found a carriage return. That would leave the rule in two places and would do nothing about the repeated search. I prefer to put both concerns into one small file-local class, `CLineScanner`, which remembers how far it has looked and answers with one of three states: the line is partial, complete or too long. `ReadLine` then only acts on the answer.

The limit becomes part of the search itself. The scanner looks only at the first `kMaxLineBytes + 1` bytes of the buffer, because the carriage return of the longest permitted line stands at index 65536. If the carriage return is in that window, the line is complete. If it is not and the buffer holds more than 65536 bytes, the line is too long, whether or not a carriage return follows further back. Otherwise the line is partial and the loop goes on to read. For the 66000-byte line this gives `TooLong` with either split, while 65536 bytes plus a carriage return still give `Complete`.

Remembering a position is safe only while the bytes already seen stay where they are, and the code that drops a line feed removes a byte from the front. I have checked the order. `m_bAfterCarriageReturn` stays set only while the buffer is empty, and scanning an empty buffer leaves the position at 0. As soon as the buffer has a byte, the line feed is dropped before the scan and the flag is cleared. After "A\r", a piece "\nB\r" is thus shortened to "B\r" first, and the scan then finds a line of one byte. The dropped line feed does not count towards the limit either. This dependency deserves a comment at that spot, because someone could otherwise move the two steps.

The scanner is a local variable of `ReadLine` rather than a member. A member would need a declaration in the class, and it would have to be reset together with the buffer whenever the connection is replaced. The price is that a new call searches again whatever an earlier call left buffered. After a completed line that is correct, because the next line begins at the front of the buffer. After a failure the end is documented as being of no further use, so carrying the position over would gain little.

When the scanner reports a line that is too long, the existing path stays as it is: the trace message with the buffer's size, then `false`. The buffer is not consumed, so another call on the same end meets the same bytes and refuses them again. The server reads with a `while (ReadLine(line))` loop, so an overlong line now stops that loop in both cases. A caller that has been receiving a line slightly above the limit by lucky splitting will notice the difference, and that is the intended change.

Shorter lines keep their results. The branch for a complete line still copies the bytes before the carriage return, erases them together with it, sets the flag and converts the text. Several lines in one piece still come out one per call, since the first carriage return in the window is the one found.

A test should pin down the boundary: 65536 bytes plus a carriage return is accepted, and 65537 bytes plus a carriage return is refused, once sent in a single write and once split just before the carriage return. It should also send a line of exactly 65536 bytes after a CR LF ending, to show that the line feed is not counted. A long line sent in very small pieces should come back intact, which covers resuming the search. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -3,11 +3,16 @@
  * m_strBuffer until a carriage return turns up, so a piece may hold several lines and a line may
  * span several pieces. The buffer and the carriage return flag describe one connection, so SetPipe
  * resets them whenever the connection is replaced.
+ *
+ * How the bytes are split into pieces has no influence on the lines: a line of more than
+ * kMaxLineBytes is refused even if its carriage return is already in the buffer, and one call of
+ * ReadLine searches each byte of a line once, however small the pieces are.
  */
 #include "shell/pipe/pipebase.h"
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text/utf.h"
 #include "platform/win/debug_output.h"
@@ -21,6 +26,38 @@
 
 // A reply a client does not take in this time is given up (the connection goes on reading).
 constexpr std::chrono::seconds kWriteTimeout{10};
+
+// What the bytes received so far say about the line at the start of the buffer.
+enum class LineState { Partial, Complete, TooLong };
+
+// Finds the end of the line at the start of a buffer that grows between the calls of Scan. Each
+// call goes on where the one before stopped, so bytes already seen must stay where they are for
+// as long as the scanner is in use.
+class CLineScanner {
+ public:
+  explicit CLineScanner(size_t maxLineBytes) : m_nMaxLineBytes(maxLineBytes) {}
+
+  LineState Scan(std::string_view buffer) {
+    // The carriage return of the longest line stands right behind its last byte; one that comes
+    // later ends a line that is too long.
+    const std::string_view window = buffer.substr(0, m_nMaxLineBytes + 1);
+    const size_t end = window.find('\r', m_nScanned);
+    if (end != std::string_view::npos) {
+      m_nLineBytes = end;
+      return LineState::Complete;
+    }
+    m_nScanned = window.size();
+    return buffer.size() > m_nMaxLineBytes ? LineState::TooLong : LineState::Partial;
+  }
+
+  // The number of bytes before the carriage return, once Scan has returned Complete.
+  size_t LineBytes() const { return m_nLineBytes; }
+
+ private:
+  const size_t m_nMaxLineBytes;
+  size_t m_nScanned = 0;
+  size_t m_nLineBytes = 0;
+};
 
 }  // namespace
 
@@ -46,15 +83,18 @@
 
 bool CPipeBase::ReadLine(std::string& line, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  CLineScanner scanner(kMaxLineBytes);
   for (;;) {
     // The flag waits while the buffer is empty, because the line feed may come in a later read:
-    // after "A\r", a piece "\nB\r" still gives "B".
+    // after "A\r", a piece "\nB\r" still gives "B". The line feed goes before the scanner has seen
+    // any byte, so the scanner's position stays right and the limit does not count it.
     if (m_bAfterCarriageReturn && !m_strBuffer.empty()) {
       if (m_strBuffer.front() == '\n') m_strBuffer.erase(0, 1);
       m_bAfterCarriageReturn = false;
     }
-    size_t end = m_strBuffer.find('\r');
-    if (end != std::string::npos) {
+    const LineState state = scanner.Scan(m_strBuffer);
+    if (state == LineState::Complete) {
+      const size_t end = scanner.LineBytes();
       std::string bytes = m_strBuffer.substr(0, end);
       m_strBuffer.erase(0, end + 1);
       m_bAfterCarriageReturn = true;
@@ -62,8 +102,9 @@
       win::OutputDebugString("CPipeBase::ReadLine [" + line + "]");
       return true;
     }
-    // 65536 bytes without a carriage return may still be followed by a read; 65537 end the call.
-    if (m_strBuffer.size() > kMaxLineBytes) {
+    // 65536 bytes without a carriage return may still be followed by a read; 65537 end the call,
+    // also when the piece that passed the limit brought a carriage return further back.
+    if (state == LineState::TooLong) {
       win::OutputDebugString("CPipeBase::ReadLine line too long [" + std::to_string(m_strBuffer.size()) + "]");
       return false;
     }
